The closing tests for the update window always answer the question that a close box raises during a transfer, either "Ja" or "Nein". Nothing covers a user who leaves it open until the transfer is over. The window promises to withdraw the question then, and a leftover question could later close a window by surprise. Please cover the unanswered question for both windows when the transfer finishes, for both windows when the device vanishes, and for the update window when the acknowledgements stop. Afterwards, closing the update window must work without a second question.

ClosingDuringATransfer is the test that presses a close box while blocks go out. Its row has a `bool stop` described as the answer, so a row can only say "Ja" or "Nein". The inner poll acts on that value: it waits until enough blocks have arrived under the question, or until the question has stood longer than the acknowledgement time limit plus 500 ms, and then it always calls `rig.dialogs.answer(row.stop)`. No row can leave the question standing.

That third outcome is a documented one. The comment on `askToStopTransfer` in Form2 says that the question is withdrawn when the transfer ends first, and the comment on `Dialogs::Question` says that destroying the object before the user answers closes the dialog and that no answer comes. Because every row answers, a Form2 that forgets to withdraw its question would still pass here. The `questionOpen()` check after the transfer holds simply because the test itself has answered.

The consequence would be unpleasant for a user. A question that outlives its transfer still offers "Ja", and a late "Ja" could run the stored closing step long after there is anything to stop. The window would then disappear while the user is reading the result or the advice after a failure.

For the finished transfer I prefer to extend the existing rows rather than write a second test. The delayed acknowledgement of block 20, the gap measurement, the check of the help command and the comparison of the received image all apply unchanged to an unanswered question. A scoped enum with Ja, Nein and None replaces the bool. A second bool beside `stop` would allow a row that both stops and is unanswered, which has no meaning.

In the inner poll, the None case goes after the gap measurement and before the threshold. It stores the block count it has just seen in `blocksAtAnswer` and keeps polling. The poll already ends by itself when `questionOpen()` turns false, so the withdrawal is what stops it. I assign `blocksAtAnswer` early only for None. If I did so for every row, a "Ja" or "Nein" row whose answer is never given would no longer fail on the initial value of -1, and that would weaken an existing check.

Take a row with `stop` false and a question that comes when 20 blocks have arrived. With the present condition the poll returns true while fewer than 220 blocks are there, then answers "Nein", and the transfer runs on with no question open. With None there is no threshold at all. The poll sees 220, 500 and later counts pass, the question is still open near block 1016, and only the end of the transfer can remove it. For "Ja" and "Nein" the thresholds of 5 and 200 further blocks stay as they are.

The branch for a transfer that was not stopped already checks what an unanswered question should lead to: no message, the status "Fertig.", an identical image, and a window that is still visible and loaded. I add three checks at its end. `rig.dialogs.answer(true)` must return false, because ScriptedDialogs returns false when no question is open. The update window must then close at the first attempt, and the number of recorded questions must still be one. These hold after "Nein" as well, so the branch needs no further distinction.

A failing transfer cannot share this test. Its assertions require an empty message list and a complete image, and the bound on `longestGap` is the acknowledgement time limit itself. When acknowledgements stop, the question stands for that whole limit by design. Bending those checks by row would make them harder to read and weaker, so the failures get a parameterised test of their own with a short list of expectations.

Both tests need the same opening step, which is to poll every 10 ms, wait until the running transfer has brought 20 blocks to the display, and press the close box. At present that is written inside the lambda of the existing test. I move it into a helper that takes the window and the block count, together with an optional callback that runs just ahead of the close. The existing test uses the callback to record the block count and the state of the help command at the same moment as now, before the close box is pressed. The inner poll is also started there, and that is safe because its first pass comes from the event loop, after the close call has returned.

For the failures I choose 40 blocks. The question comes during the 300 ms delay at block 20, so 40 leaves some distance and still keeps the run short. For the vanished device I set `closeAfterBlock` to 40. For the silent display I set `stopAckAfterBlock` to 39, since that number counts from zero and the display then holds 40 blocks. Only one of the two fields is set per row, so the other keeps its default and I need not assume what that default is.

With 40 of 1016 blocks sent, the share is 3.9 percent. The bar's percentage is probably cut off rather than rounded, because the existing expectations show "0 %" for 7 blocks, which is 0.69 percent. The text to expect is therefore "3 % · Block 40/1016 · abgebrochen" in both kinds of failure. The vanished device is told with "40 von 1016 Blöcken", and the silent display with a message that contains "Timeout".

The failing test pins down that the failure is reported exactly once and with the error icon, even though a question was open when it happened. It runs the loop for another 50 ms first, so that a second report or a stray closing step would have time to show up. Then it checks that no question can be answered any more, that both windows are still visible, that the update window is still loaded, and that all four buttons are enabled again. Finally the update window closes without asking, and the control window stays.

I do not assert whether the question disappears before or after the error box opens. The documented promise is only that it is withdrawn when the transfer ends, and a test that fixed the order would bind the window to a detail nobody has stated. The case of a "Ja" given just before the transfer ends also stays out, because hitting that instant from a 10 ms timer would depend on the machine's speed.

The cost is moderate. The two unanswered rows run to the last block, as the "Nein" rows do, and the two rows with a vanished device end soon after block 40. The row with missing acknowledgements has to wait out the 5 s limit, so I include it for the update window only. The helper needs `std::function` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace morvandell;
 using namespace morvandell::test;
@@ -77,6 +79,24 @@
 std::string imageFile(const std::string& name, std::size_t size)
 {
     return writeTempFile(name, firmwareImage(size));
+}
+
+// Presses the window's close box once, when that many blocks of the running transfer have reached the
+// display: the window asks instead of closing. `before` runs just ahead of it.
+void closeAtBlocks(ControlRig& rig, const Form2& f, HeadlessView& window, int blocks,
+                   std::function<void()> before = {})
+{
+    rig.every(10ms, [&rig, &f, &window, blocks, before = std::move(before)] {
+        const int received = rig.display().blocksReceived();
+        if (!f.isTransferring())
+            return received == 0; // not begun yet, or over
+        if (received < blocks)
+            return true;
+        if (before)
+            before();
+        EXPECT_FALSE(window.close()); // asks instead
+        return false;
+    });
 }
 
 } // namespace
@@ -488,11 +508,13 @@
     EXPECT_EQ(v.focused(), "Command5");
 }
 
+enum class UserAnswer { Ja, Nein, None };
+
 struct ClosingRow
 {
     const char* name;
     bool controlWindow; // closed: the control window, else the update window
-    bool stop;          // the answer
+    UserAnswer answer;  // None: the question stands until it is withdrawn
 };
 
 using ClosingDuringATransfer = ::testing::TestWithParam<ClosingRow>;
@@ -500,6 +522,7 @@
 // The display takes its time over block 20's acknowledgement; the question comes then. The answer comes
 // once blocks went on arriving under it: "Ja" after a few, "Nein" after 200 (or when it stood longer than
 // the acknowledgement time limit); never with a gap as long as that limit, however fast the machine is.
+// Without an answer the question stands until the transfer has finished, which withdraws it.
 TEST_P(ClosingDuringATransfer, asksAndNeverStallsIt)
 {
     const ClosingRow& row = GetParam();
@@ -516,15 +539,10 @@
     int blocksAtAnswer = -1;
     bool helpDisabled = false;
     std::int64_t longestGap = 0;
-    rig.every(10ms, [&] {
-        if (!f.isTransferring())
-            return rig.display().blocksReceived() == 0; // not begun yet, or over
-        if (rig.display().blocksReceived() < 20)
-            return true;
+    closeAtBlocks(rig, f, closed, 20, [&] {
         blocksWhenAsked = rig.display().blocksReceived();
         // In both windows: its message box would hold the transfer up.
         helpDisabled = !f.commandEnabled(ui::userguide::Command) && !rig.form->commandEnabled(ui::userguide::Command);
-        EXPECT_FALSE(closed.close()); // asks instead
         const auto asked = Clock::now();
         rig.every(10ms, [&, asked, blocks = blocksWhenAsked, moved = asked]() mutable {
             if (!rig.dialogs.questionOpen())
@@ -534,14 +552,17 @@
                 moved = Clock::now();
             }
             longestGap = std::max<std::int64_t>(longestGap, msSince(moved));
-            if (blocks < blocksWhenAsked + (row.stop ? 5 : 200) &&
+            if (row.answer == UserAnswer::None) {
+                blocksAtAnswer = blocks; // the last count seen under the question
+                return true;
+            }
+            if (blocks < blocksWhenAsked + (row.answer == UserAnswer::Ja ? 5 : 200) &&
                 msSince(asked) < UpdateTransfer::AckTimeout.count() + 500)
                 return true;
             blocksAtAnswer = blocks;
-            EXPECT_TRUE(rig.dialogs.answer(row.stop));
+            EXPECT_TRUE(rig.dialogs.answer(row.answer == UserAnswer::Ja));
             return false;
         });
-        return false;
     });
     std::string atMessage;
     rig.dialogs.onMessage = [&](const auto&) {
@@ -558,11 +579,15 @@
     EXPECT_GE(blocksWhenAsked, 20);
     EXPECT_GT(blocksAtAnswer, blocksWhenAsked) << "the transfer stalled under the question";
     EXPECT_LT(longestGap, UpdateTransfer::AckTimeout.count());
-    if (!row.stop) {
+    if (row.answer != UserAnswer::Ja) {
         EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.allMessages();
         EXPECT_TRUE(rig.waitFor([&] { return f.statusText() == "Fertig."; }, 3s)) << f.statusText();
         EXPECT_TRUE(rig.display().receivedImage() == asTransferred(image)) << "the image differs";
         EXPECT_TRUE(closed.isWindowVisible() && f.isLoaded());
+        // Answered or withdrawn, the question is gone, and closing now needs no other.
+        EXPECT_FALSE(rig.dialogs.answer(true));
+        EXPECT_TRUE(rig.updateView().close());
+        EXPECT_EQ(rig.dialogs.questions.size(), 1u);
         return;
     }
     EXPECT_EQ(atMessage, "port 0 file 0");
@@ -580,8 +605,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form2, ClosingDuringATransfer,
-                         ::testing::Values(ClosingRow{"updateWindowNein", false, false},
-                                           ClosingRow{"updateWindowJa", false, true},
-                                           ClosingRow{"controlWindowNein", true, false},
-                                           ClosingRow{"controlWindowJa", true, true}),
+                         ::testing::Values(ClosingRow{"updateWindowNein", false, UserAnswer::Nein},
+                                           ClosingRow{"updateWindowJa", false, UserAnswer::Ja},
+                                           ClosingRow{"updateWindowUnanswered", false, UserAnswer::None},
+                                           ClosingRow{"controlWindowNein", true, UserAnswer::Nein},
+                                           ClosingRow{"controlWindowJa", true, UserAnswer::Ja},
+                                           ClosingRow{"controlWindowUnanswered", true, UserAnswer::None}),
                          RowName());
+
+struct FailingRow
+{
+    const char* name;
+    bool controlWindow; // closed: the control window, else the update window
+    bool deviceGone;    // after 40 blocks; else the 40th block is not acknowledged
+    const char* told;   // part of the message
+};
+
+using FailingUnderTheQuestion = ::testing::TestWithParam<FailingRow>;
+
+// Nobody answers and the transfer fails meanwhile: the question goes, the failure is told once, and both
+// windows stay.
+TEST_P(FailingUnderTheQuestion, withdrawsItAndReportsTheFailure)
+{
+    const FailingRow& row = GetParam();
+    SimulatorConfig config;
+    config.ackDelayBlock = 20; // the question comes then
+    config.ackDelayMs = 300;
+    if (row.deviceGone)
+        config.closeAfterBlock = 40;
+    else
+        config.stopAckAfterBlock = 39; // counted from 0
+    ControlRig rig(config);
+    Form2& f = openAndLoad(rig, imageFile("failing.bin", 100000));
+    HeadlessView& v = rig.updateView();
+    closeAtBlocks(rig, f, row.controlWindow ? rig.view() : v, 20);
+    v.click("Command2");
+    rig.runFor(50ms); // a second report or a late closing would come now
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(rig.dialogs.questionOpen());
+    EXPECT_FALSE(rig.dialogs.answer(true)) << "a withdrawn question took an answer";
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u) << rig.dialogs.allMessages();
+    EXPECT_PRED2(contains, rig.dialogs.messages[0].text, row.told);
+    EXPECT_EQ(rig.dialogs.messages[0].icon, ui::Dialogs::Icon::Error);
+    EXPECT_EQ(rig.display().blocksReceived(), 40);
+    EXPECT_EQ(v.text("ProgressBar1"), "3 % · Block 40/1016 · abgebrochen");
+    EXPECT_EQ(buttonStates(v), "1111");
+    EXPECT_TRUE(v.isWindowVisible() && f.isLoaded());
+    EXPECT_TRUE(rig.view().isWindowVisible());
+
+    // No transfer is left to ask about.
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(!v.isWindowVisible() && rig.view().isWindowVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form2, FailingUnderTheQuestion,
+    ::testing::Values(FailingRow{"updateWindowDeviceGone", false, true, "40 von 1016 Blöcken"},
+                      FailingRow{"controlWindowDeviceGone", true, true, "40 von 1016 Blöcken"},
+                      FailingRow{"updateWindowAcknowledgementsStop", false, false, "Timeout"}),
+    RowName());
